The main menu's status panel is hard to change safely. The height of a row is written twice, once for its name and once for its value, and which number a value label shows is decided far away in Form_Load. Form_Load also mixes advancing the week with filling the panel, so the reset of matchRound sits between two captions.

State the row heights in one place, let each numeric value say where it is declared what it shows, and separate the weekly changes, including the matchRound reset, from the display. Control names, positions, captions and the order captions are set must stay as they are.

The status panel is a two-column table, but the code does not treat it as one. Label2 is placed at top 1680, and Label18, which holds its value, is placed at 1680 again in a separate declaration. The same pairing repeats for 2160, 2640 and so on down to 5520 for Label13 and Label14. Only the numbers happening to agree keeps a value next to its name. If I move one row and miss its partner, the program still builds and the panel is simply crooked.

The second awkwardness is the link between a value label and the number it shows. The declaration of Label22 says it is read with Label6, but that it shows shown.intellect can only be learned from a caption call in Form_Load. Seven such calls follow one another with the same shape, differing in a label number and a field. Swapping two of them would be easy to do and hard to notice.

The third is Form_Load itself. It draws weekRoll and clamps fatigue, then computes the shown status, sets captions, sets s.matchRound to 0, sets one more caption, and finally notes the week and writes the resume point. The matchRound line has nothing to do with the display, yet it sits between the money and the element captions. Anyone who wants to know what an arrival changes in the game's variables has to read through the whole panel code to find that one.

I start with the rows. Their tops are 1680, 2160, 2640, 3120, 3600, 4080, 4560, 5040 and 5520, a constant step of 480. An enum listing the rows from the top and a small constexpr function therefore express the whole column. StatusRow::Strength has value 0 and gives 1680; StatusRow::Hp has value 3 and gives 1680 plus 1440, which is 3120; StatusRow::Element has value 8 and gives 1680 plus 3840, which is 5520. These are exactly the tops in the present declarations.

The names share more than their spacing. All nine sit at x 3360 with height 375 and are transparent, and eight of them use 12 points. A statusName helper beside the existing value helper can carry those facts, leaving each declaration with its name, caption, row and width. Label9 uses 14.25 points, so it calls points again after the helper. The setter is meant to set the font size, so the later call should win; that is the one assumption about the setters I rely on here.

For the numbers I let the declaration of the value label name the GrowthPoint field, as a pointer to member. An overload of value takes that pointer, builds the label through the plain value, and remembers the pair. Label18 then says &GrowthPoint::attack in its own row. Label10 uses the plain form, because the money is not part of GrowthPoint and an empty amount has to appear as an empty text, which s.money.text() gives and std::to_string would not.

An alternative is a fixed table of label and field pairs declared after the controls. It would shorten the display code just as well, but it would still keep the field apart from the label, so adding a status would mean remembering a second list. Another is a single helper that builds the name and the value together. I reject that because the controls are drawn in the order they are declared, and all the names come before all the values today. Interleaving them would change the control order, which a front end or a test may depend on.

Remembering the pairs brings an initialisation-order constraint. The control members are initialised in declaration order, and value runs during that initialisation, so the vector it appends to has to exist already. I declare the vector ahead of the controls and say why in its comment. If it stood with the other private helpers at the end of the class, the first push_back would touch an object whose constructor has not run. The struct holds a reference to the Control, which is safe because the screen owns its controls through unique_ptr, so they do not move.

Form_Load then becomes a short sequence: advanceWeek, shownStatus, showStatus, noteWeek, writeResumePoint. The order matters. The shown status must be taken after fatigue has been clamped and the date has rolled over, and the record and the resume point must be written after that. I keep one GrowthPoint and pass it to both showStatus and noteWeek, so the panel and the record still use the same values.

The one thing that moves in time is the matchRound reset, which now happens at the end of advanceWeek, before any caption is set. The final state is the same, because no caption here is computed from matchRound, and the reset still precedes noteWeek and writeResumePoint. An observer told of a caption change in the middle of an arrival would find 0 a little earlier than before. It is unlikely that anything reads it there, and having the reset among the other weekly changes is the point of the separation.

As a concrete case, take an arrival whose shown status has attack 12, defense 8 and hp 120, with s.money empty. Today Form_Load sets Label18 to "12", Label19 to "8" and Label21 to "120" through separate calls, and Label10 to an empty text. Under the new code the loop in showStatus reads attack, defense and hp through the stored pointers and sets the same three captions, and Label10 still takes its text from s.money.

The order of the caption changes is also preserved. The pairs are stored as the labels are built, so the loop visits Label18, Label19, Label20, Label21, Label22, Label23 and Label24, the same sequence as the present calls. Label11, Label12, Label10 and Label14 follow as they do now. An observer that records control changes therefore sees the same series.

No text needs a new translation, since the Japanese captions stay where they are, including Text::meaning for the strength label. The design captions also stay, so "0", "10" and the empty money caption are still what a label holds before Form_Load runs. The widths remain explicit in each row because they genuinely differ: 390 for HP against 195 for the other values.

Tests that find controls by name need no change. Worth pinning down are the tops of each name and value pair, 1680 for Label2 and Label18 and 5520 for Label13 and Label14, and the control order with the names ahead of the values. Giving every status number a distinct value and checking the seven captions would catch a field bound to the wrong label. One arrival starting with matchRound at 3 and ending with it at 0 would cover the reset in its new place.

@@ -8,9 +8,18 @@
 #include "start/start_screens.h"
 #include "start/tournament_countdown.h"
 
+#include <vector>
+
 namespace vermona {
 
 namespace {
+
+// The rows of the status panel from the top. Each holds a name and, to its right, its value.
+enum class StatusRow { Strength, Defense, Speed, Hp, Intellect, Mp, Fatigue, Money, Element };
+
+// Where a row starts, in twips: the first at 1680 and each next one 480 below it, which puts the
+// element, the last, at 5520.
+constexpr int rowTop(StatusRow row) { return 1680 + 480 * static_cast<int>(row); }
 
 // The main menu screen: every arrival through Form_Load advances the week, rerolls weekRoll and
 // clamps fatigue, then fills the status panel from shownStatus. Its buttons only change screen,
@@ -29,6 +38,17 @@
         menuEntry("record", "記録").child("growth", "成長グラフ", [this] { game_.openView(kGrowthView); });
     }
 
+private:
+    // A number of the shown status and the label that tells it.
+    struct ShownNumber {
+        Control &label;
+        Var::Int GrowthPoint::*number;
+    };
+    // In the order the labels are built. Declared before the controls because value() adds to it
+    // while they are initialised.
+    std::vector<ShownNumber> shownNumbers_;
+
+public:
     // clang-format off
     Control &Label1 = label("Label1", "今週の予定を決定して下さい", 360, 360, 4455, 495)
         .background(0x80FF80).foreground(0x0000FF).centred().points(14.25);
@@ -50,30 +70,32 @@
     Control &Label8 = label("Label8", "現在の状態", 3480, 1080, 1335, 375).centred().points(11.25);
     // What the menu calls 攻撃力 is the hero's strength, not his attack in
     // battle, which his weapon adds to.
-    Control &Label2 = label("Label2", Text::meaning("攻撃力", "menu"), 3360, 1680, 735, 375).transparent().points(12);
-    Control &Label3 = label("Label3", "防御力", 3360, 2160, 735, 375).transparent().points(12);
-    Control &Label4 = label("Label4", "早さ", 3360, 2640, 615, 375).transparent().points(12);
-    Control &Label5 = label("Label5", "HP", 3360, 3120, 615, 375).transparent().points(12);
-    Control &Label6 = label("Label6", "知力", 3360, 3600, 615, 375).transparent().points(12);
-    Control &Label7 = label("Label7", "MP", 3360, 4080, 615, 375).transparent().points(12);
-    Control &Label16 = label("Label16", "疲労", 3360, 4560, 615, 375).transparent().points(12);
-    Control &Label9 = label("Label9", "Ｇ", 3360, 5040, 495, 375).transparent().points(14.25);
-    Control &Label13 = label("Label13", "属性", 3360, 5520, 615, 375).transparent().points(12);
+    Control &Label2 = statusName("Label2", Text::meaning("攻撃力", "menu"), StatusRow::Strength, 735);
+    Control &Label3 = statusName("Label3", "防御力", StatusRow::Defense, 735);
+    Control &Label4 = statusName("Label4", "早さ", StatusRow::Speed, 615);
+    Control &Label5 = statusName("Label5", "HP", StatusRow::Hp, 615);
+    Control &Label6 = statusName("Label6", "知力", StatusRow::Intellect, 615);
+    Control &Label7 = statusName("Label7", "MP", StatusRow::Mp, 615);
+    Control &Label16 = statusName("Label16", "疲労", StatusRow::Fatigue, 615);
+    Control &Label9 = statusName("Label9", "Ｇ", StatusRow::Money, 495).points(14.25);
+    Control &Label13 = statusName("Label13", "属性", StatusRow::Element, 615);
 
     // Each value sits in the right column at the height of the label it belongs to.
-    Control &Label18 = value("Label18", "0", 1680, 195).readWith(Label2);
-    Control &Label19 = value("Label19", "0", 2160, 195).readWith(Label3);
-    Control &Label20 = value("Label20", "0", 2640, 195).readWith(Label4);
+    Control &Label18 = value("Label18", "0", StatusRow::Strength, 195, &GrowthPoint::attack).readWith(Label2);
+    Control &Label19 = value("Label19", "0", StatusRow::Defense, 195, &GrowthPoint::defense).readWith(Label3);
+    Control &Label20 = value("Label20", "0", StatusRow::Speed, 195, &GrowthPoint::speed).readWith(Label4);
     // HP gets twice the width of its neighbours because its caption runs to three digits (the
     // tests show 110 and 120).
-    Control &Label21 = value("Label21", "10", 3120, 390).readWith(Label5);
-    Control &Label22 = value("Label22", "0", 3600, 195).readWith(Label6);
-    Control &Label23 = value("Label23", "0", 4080, 195).readWith(Label7);
-    Control &Label24 = value("Label24", "0", 4560, 195).readWith(Label16);
-    Control &Label10 = value("Label10", "", 5040, 195).readWith(Label9);
+    Control &Label21 = value("Label21", "10", StatusRow::Hp, 390, &GrowthPoint::hp).readWith(Label5);
+    Control &Label22 = value("Label22", "0", StatusRow::Intellect, 195, &GrowthPoint::intellect).readWith(Label6);
+    Control &Label23 = value("Label23", "0", StatusRow::Mp, 195, &GrowthPoint::mp).readWith(Label7);
+    Control &Label24 = value("Label24", "0", StatusRow::Fatigue, 195, &GrowthPoint::fatigue).readWith(Label16);
+    // The money is no part of the shown status, so showStatus sets it by itself.
+    Control &Label10 = value("Label10", "", StatusRow::Money, 195).readWith(Label9);
     // The element name is a fixed square label rather than a value() label, so it keeps its size
     // whatever the name's length.
-    Control &Label14 = label("Label14", "炎", 4200, 5520, 495, 495).transparent().points(14.25).readWith(Label13);
+    Control &Label14 = label("Label14", "炎", 4200, rowTop(StatusRow::Element), 495, 495)
+        .transparent().points(14.25).readWith(Label13);
 
     // The three lines frame the status panel: two verticals at x 3240 and 5160 from 1200 to 6000,
     // joined along the bottom by Line3.
@@ -82,8 +104,20 @@
     Control &Line3 = line("Line3", 3240, 6000, 5160, 6000);
     // clang-format on
 
-    // The weekly tick: every arrival at the menu runs it.
+    // Every arrival at the menu runs this. The tick comes first, so that the panel, the growth
+    // record and the resume point all tell the week it leads to.
     void Form_Load() override {
+        advanceWeek();
+        const GrowthPoint shown = shownStatus(s);
+        showStatus(shown);
+        // The week is noted for the growth record, and then the resume point the title screen
+        // offers is written from this state.
+        noteWeek(game_, shown);
+        writeResumePoint(game_);
+    }
+
+    // The weekly tick: what an arrival changes in the game's variables. It shows nothing.
+    void advanceWeek() {
         // roll(100, 1) gives 1 to 100 and reseeds on each draw. A fraction of 0.28 gives 29, which
         // lets a new entrant join, while 0.295 gives 30, which does not.
         s.weekRoll = game_.roll(100, 1);
@@ -109,26 +143,21 @@
         if (s.fatigue <= 0) {
             s.fatigue = 0;
         }
-        // The status panel shows what the growth record keeps.
-        const GrowthPoint shown = shownStatus(s);
-        Label18.setCaption(std::to_string(shown.attack));
-        Label19.setCaption(std::to_string(shown.defense));
-        Label20.setCaption(std::to_string(shown.speed));
-        Label21.setCaption(std::to_string(shown.hp));
-        Label22.setCaption(std::to_string(shown.intellect));
-        Label23.setCaption(std::to_string(shown.mp));
-        Label24.setCaption(std::to_string(shown.fatigue));
+        // Every arrival resets matchRound to 0, whatever round it held before.
+        s.matchRound = 0;
+    }
+
+    // The status panel and the date show what the growth record keeps; the money and the element,
+    // which it does not keep, come from s.
+    void showStatus(const GrowthPoint &shown) {
+        for (const ShownNumber &entry : shownNumbers_) {
+            entry.label.setCaption(std::to_string(shown.*entry.number));
+        }
         Label11.setCaption(yearText(shown.date.year));
         Label12.setCaption(weekOfYearText(shown.date.month, shown.date.week));
         // An empty money value shows as nothing, which is why the design caption is "".
         Label10.setCaption(s.money.text());
-        // Every arrival resets matchRound to 0, whatever round it held before.
-        s.matchRound = 0;
         Label14.setCaption(elementName(element(s)));
-        // The week is noted for the growth record, and then the resume point the title screen
-        // offers is written from this state.
-        noteWeek(game_, shown);
-        writeResumePoint(game_);
     }
 
     void Command1_Click() { changeTo(ids::kSchedule); }
@@ -139,14 +168,25 @@
     void save_Click() { game_.msgBox(saveGame(game_), kOkOnly, "ヴェルモナ"); }
 
 private:
+    // The name of a status row, in the panel's left column.
+    Control &statusName(std::string name, const Text &caption, StatusRow row, int width) {
+        return label(std::move(name), caption, 3360, rowTop(row), width, 375).transparent().points(12);
+    }
     // A status value: grows with its text, in the panel's right column.
-    Control &value(std::string name, std::string caption, int top, int width) {
+    Control &value(std::string name, std::string caption, StatusRow row, int width) {
         // Every status value shares x 4200, height 315 and 15.75 points, and autoSize lets the
         // width grow past the given one as the number lengthens.
-        return label(std::move(name), std::move(caption), 4200, top, width, 315)
+        return label(std::move(name), std::move(caption), 4200, rowTop(row), width, 315)
             .transparent()
             .autoSize()
             .points(15.75);
+    }
+    // The same for a number of the shown status, which showStatus then fills in.
+    Control &value(std::string name, std::string caption, StatusRow row, int width,
+                   Var::Int GrowthPoint::*number) {
+        Control &made = value(std::move(name), std::move(caption), row, width);
+        shownNumbers_.push_back({made, number});
+        return made;
     }
 };
 
